The `best-time` automation command explains its failures poorly. A misspelt LEVEL, an impossible mode number, a missing SECONDS and a value like `95s` all get the same usage line. If there is no best-times store, the command reports success although it kept nothing. Script authors should be told which argument is wrong, what was given and what is allowed, with both problems named when both arguments are bad. The usage text should follow each such message, including the one for the seconds range. A missing store should be an error. Accepted arguments must stay accepted.

The `best-time` handler splits its arguments at the first space, reads the second half with `std::from_chars`, and asks `DataBestTimes::IsLevelKey` about the first half. If there is no space, if the number does not parse, or if the key is refused, it returns the same `usage` string. The only failure with its own text is a number that parses but lies outside 1 to `DataBestTimes::kMaxSeconds`.

The cause is the single condition that joins three tests with `||`: the `ec` check, the end-pointer check and the key check. By the time it returns, the handler no longer knows which test failed. The usage line shows the general form of the arguments, which the author of `normal-120-5 95` has already followed. It says nothing about the limit on the mode number.

A second weakness is worse, because it is silent. The offer is guarded by `if (DataBestTimes* times = DataBestTimes::Instance())`, and when there is no instance the handler still runs a frame and returns an empty text. An empty text means success to `ScriptRunner`. The script therefore goes on, and probably fails at some later expectation, far from the line that did nothing.

I take two inputs to compare. With `normal-120-5 95`, the seconds are fine and the key is refused, because `kMaxModes` is 99, so today's answer is the bare usage line. Afterwards it is `best-time: LEVEL 'normal-120-5': MODE is 1 to 99, not '120'` followed by a semicolon and the usage. The bad part, its value and its limit all stand in one message.

The second input is `normal-3-12 99999999999`. The number does not fit an `int`, so `std::from_chars` sets `ec` to `result_out_of_range`, and today's condition treats that like text that is no number. The answer is the usage line, while the smaller 400000 gets the range message. Both should get the range message, so only `invalid_argument` or leftover characters count as "not a whole number". The new answer says that SECONDS is 1 to 356400 and quotes the long number.

The same check is needed for SECONDS, for MODE or DIFFICULTY, and for the last part of the key. I therefore put it into one helper, `NumberProblem`, which takes the name to use in the message and the upper bound. It distinguishes an empty text, a text that is no whole number, and a number out of range. The existing remark about `std::from_chars` and the end pointer moves there with the code it explains, since `95s` and a second space must still be rejected.

For the key I considered writing a full validator in this file, and I decide against it. `DataBestTimes` already owns the rule, and a second copy could start refusing keys that the store accepts. `KeyProblem` therefore asks `IsLevelKey` first and returns an empty text as soon as the store accepts the key. Its own look at the parts serves only to explain a refusal that has already happened, so a mistake there can spoil a message but cannot reject a good key.

The explanation goes from left to right. The kind has to be `normal` or `daily`, there must be a second dash, and then come the two numbers with their limits from `DataBestTimes`. The existing `Split` is no help here, because it returns nothing for any key that `IsLevelKey` refuses, and those are the keys I need to explain. It also relies on `std::stoi`, which is safe only after that check.

A key can pass all of these steps and still be refused. `normal-03-12` is probably such a case, if the store insists on the plain spelling of numbers. For this I rebuild the key from the parsed numbers, and if the store accepts the result, the message gives that spelling. If it does not, the message says only that the key names no level. That last branch is deliberately vague, because claiming a reason I have not established would be worse than giving none.

When both arguments are wrong, I report both. A bad command stops the script run, so naming only the first problem would cost the author another run to discover the second. `ArgumentError` joins the two and appends the usage. Input without a space follows the same path: the whole text is LEVEL and SECONDS is empty, so `normal-3-12` alone is told that SECONDS is missing. Only a command with no arguments at all still gets the bare usage, since there is nothing to point at.

I keep the old wording inside the new messages. The usage text stays the same character for character, and `best-time: SECONDS is 1 to 356400` remains the start of the range message when the key is good. A check that looks for either phrase still finds it. A check that compares a whole answer would notice the difference, so any script or test that does so has to be looked at.

For the missing store, the handler now returns an error that names the level, and it does so before asking for a frame. Through its return value a handler can only hand back text, so it cannot choose between the runner's exit codes for a bad script and for a command that could not do its work. I accept whatever status the runner gives a returned error, because stopping at the right line is what matters here.

One quiet outcome stays quiet on purpose. `Offer` keeps the faster time, so offering a slower one changes nothing, and that is the store's normal rule and not a failure. A script may well offer a slower time precisely to check that the best one survives. Turning that into an error would break such a script, so the result of `Offer` remains unused and a comment says why.

Tests should pin down one message for each kind of mistake: an unknown kind, a missing second dash, a mode of 120, a difficulty of 4, a level of 1000, `95s`, 0 and the number too long for an `int`. One case should have both arguments wrong and check that both are named. Another should run without a `DataBestTimes` instance and expect a non-empty answer. Finally, `normal-3-12 95` must still return an empty text and leave 95 as the best time in a fresh store, and 356400 must still be accepted as the upper bound.

@@ -4,12 +4,14 @@
  * value texts and keeps references to them; BeforeShow then has Refresh fill them from a new
  * Gather. The static text helpers turn figures and best-time keys into wording and need no open
  * dialog. RegisterAutomation adds a command that can put a time into the same store the dialog
- * reads.
+ * reads; KeyProblem and NumberProblem word what is wrong with its arguments, so that the author of
+ * a script learns which part to mend.
  */
 #include "screens/UIStatistics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "app/UIControl.h"
 #include "data/DataGameModeSave.h"
@@ -42,6 +44,10 @@
 constexpr float kCloseY = 96.f;
 constexpr float kCloseButton = 84.f;
 constexpr const char* kDailyNames[] = {"Daily Easy", "Daily Normal", "Daily Hard"};
+// Follows every complaint about the arguments of the best-time command, and is the whole answer
+// when it is given none.
+constexpr const char* kBestTimeUsage =
+    "usage: best-time LEVEL SECONDS (LEVEL as normal-MODE-LEVEL or daily-DIFFICULTY-LEVEL)";
 
 // The label hangs from the panel's left edge and the value from its right, with the label given
 // what the value leaves: 620 - 140 - 200 = 280 wide. The returned text is the value, empty until
@@ -51,6 +57,22 @@
              S::kBodySize, S::kInk, false, engine::HorizontalAlign::Left);
     return S::Label(panel, name, "", {{1, 1}, {1, 1}, {-kRowLeft, y}, {kValueWidth, kRowHeight}, {1, 0.5f}}, S::kBodySize, S::kInk, true,
                     engine::HorizontalAlign::Right);
+}
+
+// Reads `text` into `value` as the number called `name`, which runs from 1 to `max`. Returns what is
+// wrong with it, or an empty text when nothing is; `value` is of use only in the second case.
+std::string NumberProblem(const std::string& name, const std::string& text, int max, int& value) {
+    if (text.empty()) return name + " is missing";
+    // std::from_chars skips no blanks and stops at the first non-digit, so comparing the end
+    // pointer rejects "95s" as well as a second space before the number.
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) return name + " is a whole number, not '" + text + "'";
+    // What is left in `ec` is a number too long for an int: it is a number all the same, so it is
+    // told the range like any other that lies outside.
+    if (ec != std::errc() || value < 1 || value > max)
+        return name + " is 1 to " + std::to_string(max) + ", not '" + text + "'";
+    return "";
 }
 
 // "normal-3-12" -> {"normal", 3, 12}; the key is checked by DataBestTimes.
@@ -66,6 +88,43 @@
     if (!DataBestTimes::IsLevelKey(key)) return std::nullopt;
     const size_t a = key.find('-'), b = key.find('-', a + 1);
     return KeyParts{key.substr(0, a), std::stoi(key.substr(a + 1, b - a - 1)), std::stoi(key.substr(b + 1))};
+}
+
+// What keeps `key` from naming a level, or an empty text when it names one. DataBestTimes alone
+// decides that; the parts are looked at only to explain its refusal, so no key it takes is turned
+// down here. "normal-120-5" gives "LEVEL 'normal-120-5': MODE is 1 to 99, not '120'".
+std::string KeyProblem(const std::string& key) {
+    if (DataBestTimes::IsLevelKey(key)) return "";
+    if (key.empty()) return "LEVEL is missing";
+    const std::string quoted = "'" + key + "'";
+
+    const size_t a = key.find('-');
+    const std::string kind = key.substr(0, a);
+    const bool daily = kind == "daily";
+    if (!daily && kind != "normal") return "LEVEL starts with normal- or daily-, unlike " + quoted;
+    const size_t b = a == std::string::npos ? a : key.find('-', a + 1);
+    if (b == std::string::npos)
+        return std::string("LEVEL is written ") + (daily ? "daily-DIFFICULTY-LEVEL" : "normal-MODE-LEVEL") + ", unlike " + quoted;
+
+    int mode = 0, level = 0;
+    std::string problem = NumberProblem(daily ? "DIFFICULTY" : "MODE", key.substr(a + 1, b - a - 1),
+                                        daily ? DataBestTimes::kDailyDifficulties : DataBestTimes::kMaxModes, mode);
+    if (problem.empty()) problem = NumberProblem("its last part", key.substr(b + 1), DataBestTimes::kMaxLevel, level);
+    if (!problem.empty()) return "LEVEL " + quoted + ": " + problem;
+
+    // Each part is fine by itself, so the spelling may be at fault, as with a zero before a number:
+    // the plain spelling is offered if DataBestTimes takes it.
+    const std::string plain = kind + "-" + std::to_string(mode) + "-" + std::to_string(level);
+    if (DataBestTimes::IsLevelKey(plain)) return "LEVEL " + quoted + " is written '" + plain + "'";
+    return "LEVEL " + quoted + " names no level";
+}
+
+// The best-time command's answer to bad arguments, or an empty text when both are good. A bad
+// command stops the script, so two problems are told at once rather than one in each run.
+std::string ArgumentError(const std::string& levelProblem, const std::string& secondsProblem) {
+    if (levelProblem.empty() && secondsProblem.empty()) return "";
+    const std::string between = levelProblem.empty() || secondsProblem.empty() ? "" : "; ";
+    return "best-time: " + levelProblem + between + secondsProblem + "; " + kBestTimeUsage;
 }
 }  // namespace
 
@@ -170,19 +229,22 @@
 void UIStatistics::RegisterAutomation() {
     engine::ScriptRunner::AddDumpSection("stats", [] { return Dump(); });
     engine::ScriptRunner::AddCommand("best-time", [](engine::ScriptRunner& runner, const std::string& args) -> std::string {
-        const std::string usage = "usage: best-time LEVEL SECONDS (LEVEL as normal-MODE-LEVEL or daily-DIFFICULTY-LEVEL)";
+        if (args.empty()) return kBestTimeUsage;
+        // Without a space the whole text is LEVEL, and the empty number is reported as missing.
         const size_t space = args.find(' ');
-        if (space == std::string::npos) return usage;
-        const std::string key = args.substr(0, space), number = args.substr(space + 1);
+        const std::string key = args.substr(0, space);
+        const std::string number = space == std::string::npos ? "" : args.substr(space + 1);
+        // Key and range are both checked before anything is offered.
         int seconds = 0;
-        // std::from_chars skips no blanks and stops at the first non-digit, so comparing the end
-        // pointer rejects "95s" as well as a second space before the number. Key and range are
-        // both checked before anything is offered.
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        if (ec != std::errc() || end != number.data() + number.size() || !DataBestTimes::IsLevelKey(key)) return usage;
-        if (seconds < 1 || seconds > DataBestTimes::kMaxSeconds)
-            return "best-time: SECONDS is 1 to " + std::to_string(DataBestTimes::kMaxSeconds);
-        if (DataBestTimes* times = DataBestTimes::Instance()) times->Offer(key, seconds);
+        const std::string secondsProblem = NumberProblem("SECONDS", number, DataBestTimes::kMaxSeconds, seconds);
+        const std::string error = ArgumentError(KeyProblem(key), secondsProblem);
+        if (!error.empty()) return error;
+        // Going on without the store would let the script fail later, far from this line.
+        DataBestTimes* times = DataBestTimes::Instance();
+        if (!times) return "best-time: there is no store of best times, so the time for '" + key + "' is not kept";
+        // A time slower than the stored one is no error: the store keeps the faster, as after a
+        // won board.
+        times->Offer(key, seconds);
         runner.RunFrames(1);
         return "";
     });
